The upload tests do not cover a caller that asks for parts larger than the store's usual 5 MiB. An uploader that ignored the requested minimum would go unnoticed. Check that such an upload is cut at that size, and that a requested minimum combines correctly with a known expected size.

TUploadOptions has a MinPartBytes member, where 0 means the usual 5 MiB, and BasePartSize takes the same minimum as its second argument. PartSizesTest passes that argument once, as BasePartSize(0, 8 * MiB + 1), so it only sees the minimum when the expected size is unknown. That check also says nothing about whether TMultipartUploader passes the option on. If the uploader dropped it, objects would still read back equal and only the part size would be wrong.

I want a real upload for this, because the arithmetic alone cannot show that the option reaches the parts. Checking Parts is useful but coarse, since different cuts can give the same count. The uploader's contract is that the object's ETag is the one the parts' MD5s give. I can therefore compute that value from 8 MiB slices of the test bytes and compare the whole ETag, which pins every boundary. UploadId is documented as empty until the first part goes, so it also shows that no part leaves too early.

Take 19 MiB and 77 bytes with MinPartBytes at 8 MiB. The expected cut is 8 MiB, 8 MiB and a rest of 3 MiB and 77 bytes, so Parts is 3 and the ETag ends in "-3". An uploader that ignored the option would cut at 5 MiB, which gives four parts and a different ETag. After the first 7 MiB are written, UploadId must still be empty, whereas a 5 MiB part would already have gone. I keep the total off a multiple of 8 MiB, so the test does not depend on how an object that ends exactly on a part boundary is finished.

For BasePartSize, two cases with a known expected size are enough. With 10 MiB expected and a minimum of 8 MiB, the minimum decides and the result is 8 MiB. With 100 GiB expected and the same minimum, the limit of 4 000 parts needs 26 MiB, so the larger value must win. Both results follow from the documented rule, and the program itself needs no change.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(back == bytes);
   }
   EXPECT_TRUE(client.ListMultipartUploads("").empty());
+}
+
+// A caller that asks for larger parts gets them: where the object was cut
+// shows in its ETag, the MD5 of the parts' MD5s.
+TEST_F(MultipartUploadTest, PartsAreAsLargeAsAsked) {
+  TS3Client client = Client();
+  const std::string bytes = TestBytes(19 * MiB + 77, 7);
+  TUploadOptions options;
+  options.MinPartBytes = 8 * MiB;
+  TMultipartUploader upload(client, "larger/shop.gbk.zst", options);
+  upload.Write(bytes.data(), 7 * MiB);
+  EXPECT_TRUE(upload.UploadId().empty());  // over the usual 5 MiB, but no full part yet
+  upload.Write(bytes.data() + 7 * MiB, bytes.size() - 7 * MiB);
+  const TUploadedObject object = upload.Commit();
+
+  std::string md5s;
+  for (std::size_t at = 0; at < bytes.size(); at += 8 * MiB) md5s += Md5Of(bytes.substr(at, 8 * MiB));
+  EXPECT_EQ(object.Parts, 3);  // two of 8 MiB and the rest
+  EXPECT_EQ(object.ETag, HexOf(Md5Of(md5s)) + "-3");
 }
 
 // An upload dropped before Commit, abandoned, or stopped by the caller
@@ -224,6 +243,8 @@
   EXPECT_EQ(BasePartSize(100ULL * 1024 * MiB), 26 * MiB);  // 100 GiB in under 4 000 parts
   EXPECT_EQ(BasePartSize(1ULL << 50), MaxPartBytes);
   EXPECT_EQ(BasePartSize(0, 8 * MiB + 1), 9 * MiB);
+  EXPECT_EQ(BasePartSize(10 * MiB, 8 * MiB), 8 * MiB);
+  EXPECT_EQ(BasePartSize(100ULL * 1024 * MiB, 8 * MiB), 26 * MiB);  // the expected size needs more than the minimum
   // What 10 000 parts hold: 335 GB without an expected size, sixteen times
   // the expected size otherwise (up to the 5 TiB an object can have), never
   // a part over 5 GiB.
